The first-run guide's tests build the guide only in the first finish, so the light finish that the other view pictures cover is never opened, clicked through or pictured here. Run the guide's tests in both the dark and the light finish, with the finish identifiable in a failing result. Save the three page pictures for both: the existing file names stay with the first finish, and the light ones carry their finish id. Also cover one guide taken from the call sign to Start by its buttons alone, since people use it that way.

The helper that builds the guide passes `Finish::all().first()` to the `WelcomeGuide` constructor, and that argument is fixed. Whatever a test does with the guide afterwards, it does in that one finish. The finish is a real input of the dialog, because the constructor takes it and the guide keeps its own copy. A fault that shows only with the last finish would therefore pass unnoticed here.

The pictures have the same limit. The three calls to `views::saveShot` grab the guide under the fixed names `welcome-1-callsign`, `welcome-2-channel` and `welcome-3-ready`. Someone who sets TESSROOK_SHOTS to look over the sheets gets one picture per page, all in the first finish. The shared view fixture already has `views::twoFinishes()`, which returns the first and the last finish and describes them as a dark one and a light one for pictures and paint checks. The guide should use that pair and not choose a set of its own.

I could write a second test that opens the guide in the light finish and saves three pictures. That would fill the picture folder, but the behaviour checks would still run in one finish. I could also give each test its own data function, which means the same few lines beside each of them, and a test added later would silently miss the second finish if its author forgot them. Qt Test has a better tool for an input that applies to a whole test class: global data from `initTestCase_data`, which runs each test function once per row.

So I add one global column, `finishId`, with a row for each finish from `views::twoFinishes()`, and I tag the row with the same id. Qt Test prints the tag beside the function name, so a failure says at once which finish it belongs to. I store the id and not the `Finish` itself, because a plain `QString` needs no metatype declaration whichever Qt version builds the tests.

The row has to reach the guide, and `init` is the right place for that, since it runs before every test function and for every row. It reads the id with `QFETCH_GLOBAL`, turns it into a `Finish` with `Finish::named` and keeps the result in a member. The helper then passes that member to the constructor. Its signature stays the same, so no call to `open()` has to change, and a test that opens the guide twice gets the same finish both times.

`Finish::named` has one trap: for an id it does not know, it returns the first finish. If that happened to the second row, every test would run twice in the same finish and still pass, which is exactly the gap I want to close. I therefore compare the id of the finish found with the id of the row inside `init`. A mismatch fails there, before the test body runs, and shows both ids.

The picture names need care, because the same test now saves twice. With an unchanged name, the second row would overwrite the first row's file and the folder would hold only the light finish. A small member function does the saving: for the first finish it uses the name as given, and for any other finish it appends a hyphen and the finish id. The existing names thus keep their present meaning, and anyone who compares picture folders over time still finds the same three files.

Take the channel page as an example, and call the last finish's id L. Today the test saves `welcome-2-channel.png` and nothing else for that page. Afterwards the first row saves `welcome-2-channel.png` as before, and the second row saves `welcome-2-channel-L.png`. When TESSROOK_SHOTS is not set, `views::saveShot` returns without writing, so an ordinary run still leaves no files.

The second half of the work is a complete run through the guide. The test for Create jumps to the channel page with `setStep(1)`, which suits a test of one page. What I also want is a single guide in which each page is reached by the click before it. The new test types "Ranger 2", clicks Next, Create and Start in turn, and never calls `setStep`. The `click` helper insists that the button is visible, so each click also proves that the previous one turned the page.

The expected values follow from behaviour that is already pinned down. After Next the step is 1 and the model's display name is "Ranger 2", where `init` had set "Bronco 1". The channel field still holds "Crew", so Create leaves the model with the one channel "Crew" and moves to step 2. The done counter is still 0 at that point, becomes 1 after Start, and the help counter stays at 0. The guide is still visible at the end, because closing it is the presenter's job.

I considered asserting that the two finishes produce different images, and I leave that out. It would probably hold, but it depends on how much of the dialog takes its colours from the finish and how much from the application palette, and that would still have to be checked. The pictures serve that purpose for a human eye. The automatic checks stay with what must be the same in both finishes: the steps, the texts, the model and the two callbacks.

Isolation between the rows needs nothing further. `init` renews the rig, sets the display name and zeroes both counters each time, so the second row does not inherit the channel or call sign that the first one made. The cost is that each test function runs twice, which is acceptable for one small dialog on a model without links. The comment at the top of the tests should also mention the two finishes, so a reader knows why every result appears twice.

@@ -1,5 +1,6 @@
 // The first-run guide on a real model without links: what each page does to the model, that its
-// only exits are its buttons, and that Return in a field presses nothing.
+// only exits are its buttons, and that Return in a field presses nothing. Every test runs twice,
+// once in the dark finish and once in the light one that the view pictures use.
 #include "ModelFixture.h"
 #include "Shots.h"
 #include "ViewFixture.h"
@@ -47,6 +48,8 @@
     // Each counts calls of one of the two callbacks handed to the guide; init sets both back to
     // zero so every test starts from none.
     int done = 0, openHelp = 0;
+    // The finish of the current global row, set by init; open builds the guide in it.
+    Finish finish;
     std::unique_ptr<WelcomeGuide> guide;
 
     // Every call builds a new guide; assigning it destroys the previous one, so a reference
@@ -54,18 +57,39 @@
     // callback and the fourth the done callback.
     WelcomeGuide& open() {
         guide = std::make_unique<WelcomeGuide>(
-            *rig.model, Finish::all().first(), [this] { ++openHelp; }, [this] { ++done; });
+            *rig.model, finish, [this] { ++openHelp; }, [this] { ++done; });
         guide->show();
         return *guide;
     }
 
+    // Saves a picture of the open guide. The first finish keeps the plain name and any other one
+    // appends its id, so the rows do not overwrite each other's files.
+    void shoot(const QString& name) {
+        const bool plain = finish == Finish::all().first();
+        views::saveShot(guide->grab().toImage(),
+                        plain ? name : QStringLiteral("%1-%2").arg(name, finish.id));
+    }
+
 private slots:
+    // Global data: every test function runs once per row, and the row's tag, the finish id, stands
+    // beside the function name in the results.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("finishId");
+        for (const Finish& f : views::twoFinishes())
+            QTest::newRow(qPrintable(f.id)) << f.id;
+    }
+
     // A fresh rig per test, with a known display name that later checks compare against to prove
     // the guide left it alone.
     void init() {
         rig.renew();
         rig.model->setDisplayName(QStringLiteral("Bronco 1"));
         done = openHelp = 0;
+
+        QFETCH_GLOBAL(QString, finishId);
+        finish = Finish::named(finishId);
+        // An unknown id gives the first finish, which would quietly test that one twice.
+        QCOMPARE(finish.id, finishId);
     }
 
     // The guide goes first so it never outlives the model it was built on.
@@ -82,7 +106,7 @@
         QCOMPARE(g.pages()->currentIndex(), 0);
         QCOMPARE(g.nameField()->text(), QStringLiteral("Bronco 1"));
         QCOMPARE(g.channelField()->text(), QStringLiteral("Crew"));
-        views::saveShot(g.grab().toImage(), QStringLiteral("welcome-1-callsign"));
+        shoot(QStringLiteral("welcome-1-callsign"));
     }
 
     // With the field emptied, Next still moves to step 2 but leaves the stored name as it was.
@@ -93,7 +117,7 @@
         QCOMPARE(rig.model->displayName(), QStringLiteral("Bronco 1"));
         QCOMPARE(g.stepLabel()->text(), QStringLiteral("Step 2 of 3"));
         QCOMPARE(g.pages()->currentIndex(), 1);
-        views::saveShot(g.grab().toImage(), QStringLiteral("welcome-2-channel"));
+        shoot(QStringLiteral("welcome-2-channel"));
 
         // Typed text goes to the model as typed, spaces and all.
         WelcomeGuide& again = open();
@@ -113,10 +137,35 @@
         QCOMPARE(g.stepLabel()->text(), QStringLiteral("Step 3 of 3"));
         QCOMPARE(g.pages()->currentIndex(), 2);
         QCOMPARE(done, 0);
-        views::saveShot(g.grab().toImage(), QStringLiteral("welcome-3-ready"));
+        shoot(QStringLiteral("welcome-3-ready"));
         // Any step past the channel page is the ready page.
         g.setStep(7);
         QCOMPARE(g.pages()->currentIndex(), 2);
+    }
+
+    // One guide from the first page to the last without setStep, the way a user goes through it:
+    // click needs a visible button, so each click also shows that the one before turned the page.
+    void buttonsLeadFromTheCallSignToStart() {
+        WelcomeGuide& g = open();
+        QCOMPARE(g.step(), 0);
+        g.nameField()->setText(QStringLiteral("Ranger 2"));
+        click(g, 0, "Next");
+        QCOMPARE(g.step(), 1);
+        QCOMPARE(rig.model->displayName(), QStringLiteral("Ranger 2"));
+        QVERIFY(rig.model->channels().isEmpty());
+
+        // The channel field is left as it opened.
+        QCOMPARE(g.channelField()->text(), QStringLiteral("Crew"));
+        click(g, 1, "Create");
+        QCOMPARE(g.step(), 2);
+        QCOMPARE(channelNames(*rig.model), QStringList{"Crew"});
+        QCOMPARE(done, 0);
+
+        // Start reports to the presenter once and leaves the closing to it.
+        click(g, 2, "Start");
+        QCOMPARE(done, 1);
+        QCOMPARE(openHelp, 0);
+        QVERIFY(g.isVisible());
     }
 
     // Join with an empty field, and then with a link whose key is unusable, keeps the guide on
